The scheduler never recovers from a burst of routines. The slot table stays at the largest size it ever reached. The timed wait of a stopped routine stays in the heap until its time comes, which is never while the time scale is 0. Once the routines of a burst have ended, slots, leftover waits and the memory behind them should be given back, so that a long session costs what still runs. An old RoutineId must never name a newer routine, and resume order must stay as it is. Clearing the scheduler should end routines in start order.

The present code only ever grows. In start, a new task takes an index from free_ if there is one and otherwise calls tasks_.emplace_back(). In end, the index goes back with free_.push_back(index). Nothing shortens tasks_, so one moment with 5000 routines leaves 5000 slots for the rest of the session, and clear walks over all of them even when three are live.

The timed heap has a related problem. Stopping a task does not search the queues, so its entry only goes stale. collectTimed discards a stale timed entry when that entry reaches the top and its resumeAt has come. A routine that waits 60 seconds and is stopped at once therefore leaves an entry behind for a minute of scaled time. With the time scale at 0 the scaled time stands still, so the entry stays for as long as the pause lasts, and every further start and stop adds another one.

Removing the entry at the moment of the stop is the obvious alternative, but a binary heap offers no cheap way to find an arbitrary entry. Searching it on each stop would make stopping cost as much as everything that waits, which is exactly what the stale entries avoid. I keep them and bound their number instead. A task has at most one current wait, so there can be no more current entries than slots. If half the heap's length exceeds the table's size, more than half the entries must be stale, and one sweep removes at least that many. The sweep's cost is thus paid for by what it drops, and no counter of stale entries is needed.

The check belongs at the end of runEndOfFrame, which the engine calls as part of its frame. At that point the pass has finished and no local reference into tasks_ is in use, so the table may also move in memory. A size of 256 serves as the floor, so a small game keeps its vectors and never sweeps.

For the table, only slots at its end can be removed, because a RoutineId holds the index and a live task cannot be moved. The present free list is last in, first out, which scatters new tasks over the whole table: with 2 and 5 free, and 5 freed last, the next start takes 5. If free_ is a min-heap instead, the next start takes 2, and the high slots empty as their tasks end. end can then pop free slots off the back at once. Each pop matches an earlier emplace_back, so this costs little. A long-lived routine in a high slot still holds the slots below it, which only wait to be reused.

Removing a slot leaves its index in free_. I do not want to search for it there, and the ordering makes that unnecessary. If the lowest index in the heap is past the end of the table, all the others are too, so the whole list can be cleared before the table grows. The table grows only in that branch, so a leftover index can never come to name a slot that is in use. The frame-end sweep also applies to free_, since it too has at most one current index per slot.

Ids are the delicate part. Today each slot carries a generation that end raises. A slot that is removed and added again would start over with the default generation of 1 and could match an id handed out long before. So the generation has to come from something that outlives the slot. started_ already numbers every start, and its low 32 bits serve well. Suppose three routines have started and hold slots 1 to 3, so the third has id index 3, generation 3. It ends, slot 3 leaves the table, and the next start adds slot 3 again with generation 4. The old id does not match. With a count kept in the slot, both runs of slot 3 would have had generation 1.

With that, end no longer needs to raise the generation. The id of an ended task still carries the slot's number, but find also requires live, and end clears that flag first. An index past the end of the table is already refused by find. The comments in start and find explain staleness through the raised generation, so both have to be reworded.

Queue entries can now name a slot that no longer exists, because a stale entry may outlive its slot. waitingOn reads tasks_[w.index] without a bounds test, and it is the common test before an entry is used, so the check goes there. If the slot has been added again in the meantime, the stamp comparison rejects the entry as before, because stamps are unique across all tasks.

resumeDue needs one more look. A condition is game code and may end routines, including the one it belongs to. Afterwards keepWaiting reads the slot's wait kind and resume reads the slot itself, and that slot may now be gone. So waitingOn is asked again after due returns, and also before end in the exception handler. For an ordinary condition the answer is still true and nothing changes: a true condition resumes the task and a false one files the entry again.

suspend also has a small part in this. A routine stopped while it is running still reaches its next wait, and today that files an entry which is stale from the start. With live already false, suspend can return before filing anything. The stop path leaves the actual ending to the moment control comes back to the scheduler, and as far as I can tell that step does not depend on the wait having been recorded.

clear ends tasks by slot index. While no slot has been reused this is the start order, but after reuse it depends on which slot was free, and taking the lowest one changes that outcome. I would rather give it a defined order than swap one accident for another, so clear gathers the live tasks and sorts them with startedEarlier, as the passes do. Ending one routine can run destructors that stop another, so each entry is checked against its start number before end is called.

To see the heap bound in numbers, take a game paused with time scale 0 in which each frame starts one routine, lets it reach wait(60), and stops it. After 3000 frames the heap holds 3000 stale entries today. Under the new lines the table is back to slot 0 alone after each stop. At the end of the frame in which the heap reaches 257 entries, the length is above 256 and its half, 128, is above the 1 remaining slot, so all 257 are dropped. The heap never carries more than 256 entries from one frame to the next. Memory is handed back only when a vector's capacity is above 256 and its size is under an eighth of that capacity, so moderate swings do not cause reallocation. candidates_ keeps its buffer, since it is empty between passes and its size says nothing about need.

Tests should pin down what is visible through the public functions. An id kept from an ended routine must report false from isRunning after many later starts, and stopping it must not touch a newer routine. Routines started after a burst must still resume in start order when their timed and next-frame waits fall in the same pass. A sweep must leave a live timed wait in place: start one wait(1), start and stop several hundred wait(60) routines, run frames, and check that the first resumes at its usual time. Finally, clear should run the destructors of coroutine locals in start order after slots have been reused.

@@ -4,7 +4,12 @@
  * an entry in the timed heap, the polled list or the end-of-frame list. runDue and runEndOfFrame
  * gather the entries that still name a current wait, sort them by start order, and resume or
  * refile each one. Stopping a task does not search these queues: its entries go stale and are
- * dropped when next read.
+ * dropped when next read, or at the end of a frame that finds most of the timed heap stale.
+ *
+ * The table and the queues follow the routines that exist, not the most there ever were. A task
+ * takes the lowest free slot, free slots at the end of the table are removed at once, and the
+ * end-of-frame pass gives back memory that has become mostly unused. A slot can thus be removed
+ * and added again, so the id of a run carries its start number and not a count kept in the slot.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tw {
@@ -27,6 +33,53 @@
 // Start numbers are unique, so two different tasks never tie and the resume order does not depend
 // on the sort.
 bool startedEarlier(const auto& a, const auto& b) { return a.started < b.started; }
+
+// Up to this many elements a heap keeps its stale entries and a vector its memory, so a small game
+// never pays for tidying up.
+constexpr std::size_t smallSize = 256;
+
+// A slot without a coroutine is free: start fills a slot as soon as it has taken it, and end
+// empties it just before giving it back.
+bool isFree(const auto& task) { return !task.root.valid(); }
+
+// The index of a slot for a new task. `freeSlots` is a min-heap: with 2 and 5 free, 2 is taken, so
+// the slots at the end of the table empty as their tasks end.
+std::uint32_t takeSlot(auto& tasks, std::vector<std::uint32_t>& freeSlots) {
+    if (!freeSlots.empty() && freeSlots.front() < tasks.size()) {
+        std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+        const std::uint32_t index = freeSlots.back();
+        freeSlots.pop_back();
+        return index;
+    }
+    // The lowest index left, if any, names a removed slot, and so do all the others. They must go
+    // before the table grows, or they would come to name slots in use.
+    freeSlots.clear();
+    tasks.emplace_back();
+    return static_cast<std::uint32_t>(tasks.size() - 1);
+}
+
+// Gives back an emptied slot and removes the free slots at the end of the table, never slot 0.
+// Their indices stay in `freeSlots` until takeSlot or dropStale discards them.
+void releaseSlot(auto& tasks, std::vector<std::uint32_t>& freeSlots, std::uint32_t index) {
+    freeSlots.push_back(index);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    while (tasks.size() > 1 && isFree(tasks.back())) tasks.pop_back();
+}
+
+// Removes the stale entries of a heap that has at most one current entry for each slot. A heap
+// more than twice as long as the table is mostly stale, so a sweep always drops more than it
+// keeps: with 100 slots, 300 entries are swept and at least 200 of them go.
+void dropStale(auto& heap, std::size_t slots, auto order, auto current) {
+    if (heap.size() <= smallSize || heap.size() / 2 <= slots) return;
+    std::erase_if(heap, [&](const auto& entry) { return !current(entry); });
+    std::make_heap(heap.begin(), heap.end(), order);
+}
+
+// Gives back the memory of a vector that uses less than an eighth of it. The wide margin keeps a
+// size that goes up and down a little from reallocating again and again.
+void releaseSpare(auto& v) {
+    if (v.capacity() > smallSize && v.size() < v.capacity() / 8) v.shrink_to_fit();
+}
 }  // namespace
 
 void suspendRoutine(std::uint32_t task, std::coroutine_handle<> leaf, const RoutineWait& wait) {
@@ -46,14 +99,7 @@
                      "' not started: the object is inactive or being destroyed");
         return {};
     }
-    std::uint32_t index;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(tasks_.size());
-        tasks_.emplace_back();
-    }
+    const std::uint32_t index = takeSlot(tasks_, free_);
     Task& t = tasks_[index];
     t.root = std::move(routine);
     // Must be set before the first resume, because the awaitables read the task index from the
@@ -63,10 +109,13 @@
     t.owner = owner.handle();
     t.ownerEpoch = owner.routineEpoch_;
     t.started = ++started_;
+    // A count kept in the slot would begin again when the slot is removed and added again, and an
+    // old id could then name this run. The start number goes on whatever happens to the slot.
+    t.generation = static_cast<std::uint32_t>(t.started);
     t.live = true;
     link(index, owner);
     // Taken before the first run: a routine that finishes without waiting is ended inside resume,
-    // which raises the generation, so the id returned is already stale.
+    // which may even remove the slot. The id returned is then already stale.
     const RoutineId id{index, t.generation};
     resume(index);
     return id;
@@ -98,8 +147,8 @@
 RoutineScheduler::Task* RoutineScheduler::find(RoutineId id) {
     if (!id || id.index >= tasks_.size()) return nullptr;
     Task& t = tasks_[id.index];
-    // The live test matters besides the generation: a task stopped while running keeps its
-    // generation until it suspends, yet must already count as stopped.
+    // The live test matters besides the generation: a task that has ended, or was stopped while
+    // running, keeps its generation until the slot is taken again, yet already counts as stopped.
     return t.generation == id.generation && t.live ? &t : nullptr;
 }
 
@@ -137,6 +186,9 @@
 
 void RoutineScheduler::suspend(std::uint32_t task, std::coroutine_handle<> leaf, const RoutineWait& wait) {
     Task& t = tasks_.at(task);
+    // Stopped while running: resume ends the task as soon as control is back there, so an entry
+    // filed now would be stale from the start.
+    if (!t.live) return;
     // Inside nested routines this is the innermost coroutine, the one to resume; when it returns,
     // its continuation carries on with the routine awaiting it.
     t.leaf = leaf;
@@ -172,6 +224,9 @@
 }
 
 bool RoutineScheduler::waitingOn(const Waiting& w) const {
+    // A stale entry can outlast its slot. If the slot has been added again since, the stamp tells
+    // the two waits apart.
+    if (w.index >= tasks_.size()) return false;
     const Task& t = tasks_[w.index];
     return t.live && !t.running && t.stamp == w.stamp;
 }
@@ -208,7 +263,8 @@
 void RoutineScheduler::collectTimed(double now) {
     while (!timed_.empty() && now >= timed_.front().resumeAt - 1e-6) {
         std::pop_heap(timed_.begin(), timed_.end(), later<Waiting, Waiting>);
-        // Entries of stopped tasks leave the heap here, once their time has come.
+        // Entries of stopped tasks leave the heap here once their time has come, unless a sweep at
+        // the end of a frame has removed them before.
         if (waitingOn(timed_.back())) candidates_.push_back(timed_.back());
         timed_.pop_back();
     }
@@ -249,9 +305,13 @@
             isDue = due(t, frame, now);
         } catch (const std::exception& ex) {
             Log::error(std::string("routine condition failed: ") + ex.what());
-            end(w.index);
+            // The condition may have ended this very task before it threw.
+            if (waitingOn(w)) end(w.index);
             continue;
         }
+        // A condition can end any task, this one included, and the slot may be gone with it. Both
+        // calls below read the slot.
+        if (!waitingOn(w)) continue;
         if (isDue) resume(w.index);
         else keepWaiting(w);
     }
@@ -275,6 +335,19 @@
         else keepWaiting(w);
     }
     candidates_.clear();
+
+    // Tidying up waits until here because the pass is over: no reference into tasks_ is in use, so
+    // the table may move. The order of equal times in the heap may change, which does not matter,
+    // since runDue sorts what it takes out.
+    dropStale(timed_, tasks_.size(), later<Waiting, Waiting>, [this](const Waiting& w) { return waitingOn(w); });
+    dropStale(free_, tasks_.size(), std::greater<>(), [this](std::uint32_t index) { return index < tasks_.size(); });
+    releaseSpare(tasks_);
+    releaseSpare(free_);
+    releaseSpare(timed_);
+    // These two hold the waits for the next frame now, so their sizes show what they need.
+    // candidates_ is always empty between passes and keeps its memory.
+    releaseSpare(polled_);
+    releaseSpare(endOfFrame_);
 }
 
 void RoutineScheduler::resume(std::uint32_t index) {
@@ -304,19 +377,32 @@
 void RoutineScheduler::end(std::uint32_t index) {
     Task& t = tasks_[index];
     t.live = false;
-    // Makes every id handed out for this run of the slot stale.
-    ++t.generation;
+    // With the flag cleared, the id of this run is stale. The next run of the slot gets a start
+    // number of its own, so the id stays stale after that too.
     unlink(index);
     // Held in a local so that destructors of the coroutine's own variables run last, when the slot
-    // is already unlinked and on the free list.
+    // is already unlinked and given back.
     Routine finished = std::move(t.root);  // destroys the coroutine frames on return
     t.leaf = {};
-    free_.push_back(index);
+    // May remove the slot from the table: t must not be used after this.
+    releaseSlot(tasks_, free_, index);
 }
 
 void RoutineScheduler::clear() {
+    // Which slot a task has depends on what ended before it started, so the tasks are ended in
+    // start order and not by slot.
+    candidates_.clear();
     for (std::uint32_t i = 1; i < tasks_.size(); ++i)
-        if (tasks_[i].live) end(i);
+        if (tasks_[i].live) candidates_.push_back({tasks_[i].resumeAt, tasks_[i].started, tasks_[i].stamp, i});
+    std::sort(candidates_.begin(), candidates_.end(), startedEarlier<Waiting, Waiting>);
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        const Waiting w = candidates_[i];
+        // Destructors run by an earlier end may have stopped this task, and its slot may be gone or
+        // taken by another one.
+        if (w.index >= tasks_.size()) continue;
+        if (tasks_[w.index].live && tasks_[w.index].started == w.started) end(w.index);
+    }
+    candidates_.clear();
     timed_.clear();
     polled_.clear();
     endOfFrame_.clear();
